The grammar of a command list line is written out twice, once in CheckLine and once in ReadCommand. Each of them compares the command names and converts the arguments for itself, so a new command or a changed argument needs two matching changes, and a slip lets the editor's check and the runner disagree about the same line. A line should be read in one place, with CheckLine and ReadCommand applying only their own limits to what was read. Their deliberate differences, such as a delay of 0, must stay, and callers must get the same results as today.

CheckLine and ReadCommand answer different questions about the same text. CheckLine tells the editor whether a line is acceptable, and ReadCommand gives the runner something to execute. Before either of them can answer, it has to find out what the line says, and today each does that with its own code. Both call Compact, return early for an empty result, call Split, and then compare parts->command with "SendCmd", "Delay" and "BaudRate" in turn.

The duplication continues inside the branches. For SendCmd both functions pass parts->argument to toInt, and for Delay both pass it to toDouble. If somebody adds a fourth command and forgets one of the two chains, the editor refuses a line that the runner would execute, or it accepts a line that the runner calls Unknown. The compiler cannot notice this, because the names are only string literals in two separate if chains.

The two functions also differ on purpose, and these differences must not get lost. CheckLine wants a delay from 0.1 to 600 seconds, while ReadCommand takes anything from 0 up to what fits an int in milliseconds. CheckLine looks a rate up in ListBaudRate, while ReadCommand hands the rate on as text. ReadCommand separates Unknown from Bad, and CheckLine calls both Malformed. At present these intended differences sit among the repeated parsing steps, so a reader has to compare the two bodies to see which differences are meant.

The natural boundary therefore lies between reading and judging. I introduce a local parseLine that returns a ParsedLine: the kind, and the value that belongs to that kind. The value is a row as int, a number of seconds as double, or a rate as QString. parseLine knows the command names and the type of each argument, but it applies no limit. The two public functions then contain only their limits and the form of their answers.

The obvious alternative is to let CheckLine call ReadCommand and judge the resulting Command. That fails because ReadCommand has already discarded what CheckLine needs. "SendCmd,601" and "SendCmd,x" both come back as Bad, yet the first must give OutOfRange with ExCmdNumberRange and the second must give Malformed. Delay has a similar problem, because a Command holds truncated milliseconds. A delay of 600.0005 seconds becomes 600000 ms, which looks like exactly 600 seconds, although the check refuses the value as it is written.

The opposite direction, where ReadCommand runs CheckLine first, is wrong as well. The runner would then refuse a delay of 0 and any rate outside the list, both of which it accepts today. A saved list may well contain such lines. I want the runner to stay as tolerant as it is, so neither function can be built on top of the other, and both need a common step below them.

For the kind of a parsed line I reuse CmdListLine::Kind instead of inventing a second enum. Its values already name every outcome of reading: Empty, the three commands, Unknown for a line that splits but has another name, and Bad for one that cannot be read. ParsedLine itself stays in the anonymous namespace, since no caller needs the unjudged values and the public declarations can remain as they are.

Inside parseLine the kind becomes Bad as soon as the line is known not to be empty, and a successful branch replaces it. A missing comma or a failed conversion then needs no separate assignment. The comment that explains Unknown and Bad moves there too, because parseLine is now where that distinction arises. ReadCommand can still turn a readable line into Bad when the row or the delay is outside its limits, so bad() keeps its use.

Both public functions become a switch over the kind, and I list Empty, Unknown and Bad explicitly instead of writing a default label. If a new value is added to Kind, a compiler with switch warnings enabled points at both places that have to decide about it. That is the help the present if chains cannot give. CheckLine leaves the switch for Unknown and Bad and reaches its final Malformed result, so those two kinds still look the same to the editor.

"SendCmd, 601" shows that nothing moves. Today CheckLine compacts it to "SendCmd,601", converts 601, finds it above MaxRow, which is 600, and returns OutOfRange with ExCmdNumberRange. ReadCommand repeats those steps and returns bad(). With the shared reading, parseLine gives the kind SendCmd with row 601. CheckLine then returns the same OutOfRange result, and ReadCommand returns the same Bad command with row left at its default.

"Delay,0" shows a difference that has to survive. Today toDouble gives 0 in both functions. CheckLine finds 0 below 0.1 and returns OutOfRange with ExCmdDelayError, while ReadCommand finds it neither negative nor too large and returns a Delay of 0 ms. Afterwards parseLine reports Delay with seconds equal to 0, and each function applies the same comparison as before, so the two answers are again ExCmdDelayError and 0 ms.

The Delay comparisons need some care. They keep their direction and their constants, with p.seconds in place of *s. The value is still a double when the millisecond limit is tested, and the conversion to int comes after that test, so the cast stays within range. The comment in toDouble says that NaN would slip through the range tests of its callers. Its only caller among these functions is now parseLine, which tests no range, so the comment should name CheckLine and ReadCommand instead. The isfinite test itself is as necessary as before.

The introductory comment has to follow as well, because it says that both ways begin with Compact and Split. They now begin with parseLine, which calls those two. The statement that ReadCommand accepts more than the check stays true. Compact and Split remain public and untouched. The runner calls Compact itself to look for empty lines, so they cannot become private details of the new function.

Tests should pin down the results of the two functions side by side for the same line, because that is where a mistake in the separation would show. Useful lines are an empty one, "Pause" and "Pause,1" for Bad against Unknown, "SendCmd,x" against "SendCmd,601", "Delay,0", and "BaudRate,12345", which the check calls Malformed and the runner hands on as the rate 12345. CheckLine and ReadCommand already have tests that work on single lines, so such cases probably fit in there as further rows. The expected values are those of today, so the same rows should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Takes command list text apart, one "name,argument" command to a line, for two uses. CheckLine
  * and CheckLines judge lines and tell what is wrong, while ReadCommand turns a line into a
- * Command. Both ways begin with Compact and Split, so spaces do not matter and an empty line is
- * fine, but ReadCommand accepts more than the check does, such as a delay of 0. SplitLines
- * produces the lines from a whole text.
+ * Command. Both ways begin with parseLine, which alone knows the commands, so spaces do not matter
+ * and an empty line is fine. Each then applies limits of its own, and ReadCommand accepts more
+ * than the check does, such as a delay of 0. SplitLines produces the lines from a whole text.
  */
 #include "UserControls/CmdListLine.h"
 
@@ -31,7 +31,7 @@
     try {
         const double d = TypeExtension::ToDouble(s);
         // NaN has to be stopped here: its comparisons are all false, so it would slip through the
-        // range tests of the callers.
+        // range tests of CheckLine and ReadCommand.
         if (!std::isfinite(d))
             return std::nullopt;
         return d;
@@ -45,6 +45,51 @@
     CmdListLine::Command c;
     c.kind = CmdListLine::Kind::Bad;
     return c;
+}
+
+// What a line says, before anything judges the values. Only the member that belongs to the kind is
+// set.
+struct ParsedLine
+{
+    CmdListLine::Kind kind = CmdListLine::Kind::Empty;
+    int row = 0;        // SendCmd: any int
+    double seconds = 0; // Delay: any finite number
+    QString rate;       // BaudRate: as written, perhaps empty
+};
+
+// Knows the command names and the type of each argument, but no limits: those differ between
+// CheckLine and ReadCommand and stay there.
+ParsedLine parseLine(const QString &line)
+{
+    using Kind = CmdListLine::Kind;
+    ParsedLine p;
+    const QString compact = CmdListLine::Compact(line);
+    if (compact.isEmpty())
+        return p;
+    // Holds until a branch below has read the line.
+    p.kind = Kind::Bad;
+    const auto parts = CmdListLine::Split(compact);
+    if (!parts)
+        return p;
+    if (parts->command == QLatin1String("SendCmd")) {
+        if (const auto n = toInt(parts->argument)) {
+            p.kind = Kind::SendCmd;
+            p.row = *n;
+        }
+    } else if (parts->command == QLatin1String("Delay")) {
+        if (const auto s = toDouble(parts->argument)) {
+            p.kind = Kind::Delay;
+            p.seconds = *s;
+        }
+    } else if (parts->command == QLatin1String("BaudRate")) {
+        p.kind = Kind::BaudRate;
+        p.rate = parts->argument;
+    } else {
+        // A line that splits but has another name is Unknown, while one that cannot be read is
+        // Bad, so the caller can tell them apart.
+        p.kind = Kind::Unknown;
+    }
+    return p;
 }
 
 } // namespace
@@ -79,33 +124,26 @@
 
 CmdListLine::Check CmdListLine::CheckLine(const QString &line)
 {
-    const QString compact = Compact(line);
-    if (compact.isEmpty())
-        return {};
-    const auto parts = Split(compact);
-    if (!parts)
-        return {Verdict::Malformed, {}};
-    if (parts->command == QLatin1String("SendCmd")) {
-        const auto n = toInt(parts->argument);
-        if (!n)
+    const ParsedLine p = parseLine(line);
+    switch (p.kind) {
+    case Kind::Empty:
+        return {};
+    case Kind::SendCmd:
+        if (p.row < 1 || p.row > MaxRow)
+            return {Verdict::OutOfRange, QStringLiteral("ExCmdNumberRange")};
+        return {};
+    case Kind::Delay:
+        if (p.seconds < 0.1 || p.seconds > 600)
+            return {Verdict::OutOfRange, QStringLiteral("ExCmdDelayError")};
+        return {};
+    case Kind::BaudRate:
+        // The rates are compared as text, so "09600" is malformed although 9600 is in the list.
+        if (!ListBaudRate().contains(p.rate))
             return {Verdict::Malformed, {}};
-        if (*n < 1 || *n > MaxRow)
-            return {Verdict::OutOfRange, QStringLiteral("ExCmdNumberRange")};
-        return {};
-    }
-    if (parts->command == QLatin1String("Delay")) {
-        const auto s = toDouble(parts->argument);
-        if (!s)
-            return {Verdict::Malformed, {}};
-        if (*s < 0.1 || *s > 600)
-            return {Verdict::OutOfRange, QStringLiteral("ExCmdDelayError")};
-        return {};
-    }
-    if (parts->command == QLatin1String("BaudRate")) {
-        // The rates are compared as text, so "09600" is malformed although 9600 is in the list.
-        if (!ListBaudRate().contains(parts->argument))
-            return {Verdict::Malformed, {}};
-        return {};
+        return {};
+    case Kind::Unknown:
+    case Kind::Bad:
+        break;
     }
     return {Verdict::Malformed, {}};
 }
@@ -125,36 +163,31 @@
 
 CmdListLine::Command CmdListLine::ReadCommand(const QString &line)
 {
-    const QString compact = Compact(line);
-    if (compact.isEmpty())
-        return {};
-    const auto parts = Split(compact);
-    if (!parts)
-        return bad();
+    const ParsedLine p = parseLine(line);
     Command c;
-    if (parts->command == QLatin1String("SendCmd")) {
-        const auto n = toInt(parts->argument);
-        if (!n || *n < 1 || *n > MaxRow)
+    c.kind = p.kind;
+    switch (p.kind) {
+    case Kind::SendCmd:
+        if (p.row < 1 || p.row > MaxRow)
             return bad();
-        c.kind = Kind::SendCmd;
-        c.row = *n;
-    } else if (parts->command == QLatin1String("Delay")) {
-        const auto s = toDouble(parts->argument);
+        c.row = p.row;
+        break;
+    case Kind::Delay:
         // A negative or huge pause cannot be waited for; such a line is unreadable.
-        if (!s || *s < 0 || *s * 1000 > double(std::numeric_limits<int>::max()))
+        if (p.seconds < 0 || p.seconds * 1000 > double(std::numeric_limits<int>::max()))
             return bad();
-        c.kind = Kind::Delay;
         // Seconds become whole milliseconds with the rest cut off: 1.5 gives 1500 and 0.0005 gives
         // 0. The limit tested above keeps the product within an int.
-        c.delayMs = int(*s * 1000);
-    } else if (parts->command == QLatin1String("BaudRate")) {
-        c.kind = Kind::BaudRate;
+        c.delayMs = int(p.seconds * 1000);
+        break;
+    case Kind::BaudRate:
         // The rate is handed on as text without a look at ListBaudRate, unlike in CheckLine.
-        c.rate = parts->argument;
-    } else {
-        // A line that splits but has another name is Unknown, while one that cannot be read is
-        // Bad, so the caller can tell them apart.
-        c.kind = Kind::Unknown;
+        c.rate = p.rate;
+        break;
+    case Kind::Empty:
+    case Kind::Unknown:
+    case Kind::Bad:
+        break;
     }
     return c;
 }
